When two monitors, or a monitor and the point filter, describe the same thing under the cursor, the combined tooltip shows the same text twice. The tooltip history records the doubled text too. A text that the tooltip already shows should not be appended again, even if the two copies differ only in trailing line breaks. The first copy should keep its place and its exact wording. A text that merely occurs inside a longer line is different information and must still appear. Repeated lines make a hover tip taller and harder to read without telling the user anything new.

InputPointManager::process builds tooltip_ from two sources. Each monitor may hand back a tip and set append, and then the filter may hand back a tip of its own. In both places the present code checks that the tip is non-empty, adds a newline if tooltip_ already has text, and concatenates. Nothing compares the new tip with what is already there, so two sources that say the same thing produce the same line twice.

This is an ordinary situation rather than a contrived one. Monitors are added by several modules, such as the circuit rows, the down leads and the offset input, while the filter slot is used by the hover tooltip among others. These parts of the program do not know about each other, so none of them can tell that its text is already shown. The manager is the one place that sees all the tips for a point, so the check belongs in process.

Take a monitor that sets append and returns "Pipe 3", and a filter that also returns "Pipe 3". Under the present lines the monitor's tip makes tooltip_ "Pipe 3", and the filter's branch then adds a newline and the text again. The result is "Pipe 3\nPipe 3", and that doubled string is pushed to tooltips_. With the new code the second tip is recognised as already present, so both tooltip_ and the new history entry are "Pipe 3".

The main question is what counts as a repeat. A plain substring search is too eager: if the tooltip holds "DN200" and the next tip is "DN20", find succeeds although the two lines say different things. I therefore accept a match only if it starts at the beginning of the text or just after a newline, and ends at the end of the text or just before a newline. With that rule "DN200" followed by "DN20" still gives "DN200\nDN20", as it does now. The search also has to continue after a rejected match, because a whole-line match may come later in the text.

The opposite approach, splitting every tip into lines and dropping each line seen before, is tempting but wrong. If one monitor returns "Pipe A\nDN20" and another returns "Pipe B\nDN20", the second tip would shrink to "Pipe B" and lose its size. I treat a tip as one unit instead: it is left out only if all of its lines already stand together, in the same order, in the tooltip. In this example the second tip is kept whole. For the same reason, a tip that repeats a line within itself is never altered.

Whole-line matching on a unit has one consequence that I accept. If one monitor returns "A\nB" and the filter returns "B", the filter's tip is left out, because that line is already shown. If the shorter text comes first and a longer one that includes it comes later, both are kept. Removing the earlier text would mean rewriting a tip that has already been placed, and I prefer that the first copy keeps its position and wording.

Trailing newlines need a small allowance. One source may end its text with a line break while another does not, and the user would still see a repeated line. So I strip trailing newlines from the tip for the comparison only. "Pipe 3" followed by "Pipe 3\n" then gives "Pipe 3", where the present code gives "Pipe 3\nPipe 3\n". A tip that is not a repeat is appended exactly as it was given. A tip consisting only of newlines leaves nothing to compare, so it is appended as today.

Both places need the same rule, and they already duplicate the joining code, so I put the rule in a file-local appendTip with a helper, hasWholeLines, that does the matching. The empty check moves into appendTip, which leaves the monitor loop to test only append. The text of a monitor that leaves append false still does not count. It also does not suppress an equal text from the filter, because it never reaches tooltip_. Everything stays local to this source file, so the class interface does not change.

The history push after the filter needs no change. It records tooltip_ when that is non-empty, and leaving out a repeat can never empty it, since a repeat is detected only against text that is already there. Any reader of the tooltip or the history that expects the doubled text would notice the difference, but I think that is unlikely. The drawing, the glyph flag and the returned point do not depend on this comparison.

A test should pin down an equal tip from two monitors, and one from a monitor and the filter, checking both lastTooltip() and tooltips(). It should also cover "DN200" followed by "DN20", the two-line tips that share only their second line, and the copy that differs by a trailing newline. One more case should use a monitor that returns text without setting append while the filter returns the same text, which must still appear once.

@@ -4,13 +4,46 @@
  * ViewportDraw: setColor changes the color that every later call is stamped with and also records
  * a Color call of its own. InputPointManager::process first clears the previous drawing, tooltip
  * and glyph. It then applies snap exclusion, calls the monitors in the order they were added, then
- * the filter, and appends the combined tooltip to the history.
+ * the filter, and appends the combined tooltip to the history. A tip whose lines the tooltip
+ * already shows is left out, so monitors and a filter that describe the same thing do not repeat
+ * each other.
  */
 #include "platform/editor/inputpoint.h"
 
 #include <algorithm>
 
 namespace ed {
+
+namespace {
+
+// True when part stands in text as whole lines: the match starts at the beginning of a line and
+// stops at the end of one. "DN20" is found in "Pipe\nDN20" but not in "DN200".
+bool hasWholeLines(const std::wstring& text, const std::wstring& part) {
+  std::size_t at = text.find(part);
+  while (at != std::wstring::npos) {
+    const std::size_t end = at + part.size();
+    const bool startsLine = at == 0 || text[at - 1] == L'\n';
+    const bool endsLine = end == text.size() || text[end] == L'\n';
+    if (startsLine && endsLine) return true;
+    at = text.find(part, at + 1);
+  }
+  return false;
+}
+
+// Adds tip to tooltip on a new line, unless it is empty or the tooltip already shows it. The tip
+// is taken or left out as a whole: dropping single lines could strip a multi-line tip of a detail
+// that another tip happens to share.
+void appendTip(std::wstring& tooltip, const std::wstring& tip) {
+  if (tip.empty()) return;
+  // Trailing newlines do not count in the comparison, but a tip that is added keeps them. A tip
+  // of newlines alone has nothing to compare and is added as it is.
+  const std::size_t last = tip.find_last_not_of(L'\n');
+  if (last != std::wstring::npos && hasWholeLines(tooltip, tip.substr(0, last + 1))) return;
+  if (!tooltip.empty()) tooltip += L"\n";
+  tooltip += tip;
+}
+
+}  // namespace
 
 void ViewportDraw::Traits::setColor(int colorIndex) {
   d_.color_ = colorIndex;
@@ -129,11 +162,8 @@
     std::wstring tip;
     m->monitorInputPoint(ctx, draw_, append, tip);
     // A monitor's text counts only when it sets appendToTooltip and gives non-empty text; the
-    // parts are joined with newlines in monitor order.
-    if (append && !tip.empty()) {
-      if (!tooltip_.empty()) tooltip_ += L"\n";
-      tooltip_ += tip;
-    }
+    // parts are joined with newlines in monitor order, and the first of two equal parts stays.
+    if (append) appendTip(tooltip_, tip);
   }
   geom::Point3d result = ctx.computedPoint;
   if (filter_) {
@@ -145,10 +175,8 @@
     if (changed) result = np;
     // The glyph request is kept even when the filter leaves the point unchanged.
     glyph_ = glyph;
-    if (!tip.empty()) {
-      if (!tooltip_.empty()) tooltip_ += L"\n";
-      tooltip_ += tip;
-    }
+    // The filter's text comes last, and only if no monitor has already put it in the tooltip.
+    appendTip(tooltip_, tip);
   }
   // Only non-empty tooltips enter the history, while processed_ counts every call.
   if (!tooltip_.empty()) tooltips_.push_back(tooltip_);
